The naming tests hold the path functions to a detailed set of names, but hold the create functions to far less. create_unique_output has no test, words such as "(no location 2)" are never claimed, and the threaded test covers only create_output_beside and accepts any 16 different names. A create function could number differently from the proposal, or skip numbers, unnoticed. The tests should hold claims to the same names as proposals, cover names already taken by a file, a folder or a dangling link, and check the exact names that competing threads receive for files, PDFs and folders.

The header of naming.h makes one promise for two families of functions. The path functions propose the first free name, and the create functions do the same "as above", except that they take the name with O_EXCL or mkdir. Users only benefit if both families number alike, so the tests should hold a claim to the same expected names as a proposal.

At present the table loop calls output_path_beside with c.source, c.ext and c.word, compares the result with want, and then calls touch(got) so that the next round moves on. The claiming side never enters that loop. The UniqueOutputPath test has the same shape: its expectations go to unique_output_path and unique_pdf_output_path, and the create counterparts are not asked for those names.

The cheapest way to close the first gap is to let the claim do the work of touch in the loop. Right after the proposal is checked, I call create_output_beside with the same three arguments and compare the claimed path with dir / want. The claim leaves a file behind, and that file pushes the next proposal on to the next name. If a claim returned a path without creating anything, the following proposal would come back unchanged and fail for any row with more than one name.

I considered a second test with its own copy of the table, or moving the table to namespace scope so that two tests could share it. A copy can drift, and moving the table changes many lines for little gain. Comparing with want rather than with got also matters, because the claim is then held to the written expectation and not merely to whatever the path function happened to say.

In UniqueOutputPath, two claims follow the existing proposals. With "cat (copy).png" taken, create_unique_output must give "cat (copy) (2).png", and with "report - page 3.pdf" and its "(2)" taken, create_unique_pdf_output must give "report - page 3 (3).pdf". Both claims come after the proposals for the same names, so they cannot disturb them. The link.png check that follows uses another stem and is unaffected.

That test also explains that a dangling link is an entry which exclusive creation could not use, yet it only asks the proposing function about it. The claim is where this matters most, since an open without O_EXCL would follow the link and create its target. I therefore want a test in which the wanted name is already held by a file, a folder or a dangling link, and in which both create_unique_output and create_unique_folder are called for it.

For the name "link", the expected results are a regular file "link (2)" from create_unique_output, then a directory "link (3)" from create_unique_folder, because the file has just taken the second name. The same pair applies to "file" and "folder". At the end "nowhere" must still not exist, which shows that neither call went through the link. This rests on documented behaviour: open with O_CREAT and O_EXCL, and mkdir, both report EEXIST for an existing entry of any kind, including a symbolic link.

The invalid UTF-8 case needs the same treatment. Today only output_path_beside is asked about "caf\xff.png", and it answers with U+FFFD in place of the bad byte. A claim should create exactly that name. After it, the next proposal should be the same stem with " (2)", which proves that the check for a free name looks at the replaced name and not at the raw one.

The threaded test is the weakest of the group. It runs 16 workers through create_output_beside, sorts the paths, checks that no neighbours are equal and counts 16 directory entries. Suppose the claims came back as "cat (2).webp" to "cat (17).webp". All 16 are different and the folder holds 16 entries, so the present test passes, although the first free name "cat.webp" was skipped.

The exact set can be predicted even with threads racing. Nothing is deleted during the run, so a worker moves to the next number only when the current name is already taken, and the names therefore run without a gap. For "cat" and ".webp" the set is "cat.webp" and then "cat (2).webp" to "cat (16).webp", in whatever order the threads receive them. Comparing std::set objects ignores that order, and the faulty run above then fails because "cat (17).webp" is unexpected and "cat.webp" is missing. I keep the explicit check that no path is given out twice, now through the result of insert, and I keep the entry count.

The race also deserves to be run for the other claiming functions, particularly create_unique_folder, because mkdir is a different system call from an exclusive open. A small table holds the stem, the extension with its dot, and a std::function that makes the claim. Each row gets a fresh TempDir, so the entry count stays exact, and SCOPED_TRACE names the row that failed.

One detail in the threads needs care. The worker currently dereferences the Result directly, and dereferencing a std::expected that holds an error is undefined behaviour. I store the whole Result in each worker's slot instead, and assert on it after the join, so a failed claim shows the system's message. Each thread still writes only its own slot, so no lock is needed.

Finally, CreateClaimsExclusively checks that the claimed file exists, but not that it is empty, which the header states. One read of *a settles that before anything is written to it. The opening comment should also say that claims and proposals are held to the same names. The new code needs functional, set and string, while std::sort and std::unique are no longer used in the threaded test. No production code has to change, since each new expectation follows from the header's contract or from a name the tests already expect of the proposing side.

@@ -2,12 +2,16 @@
  * Checks how output names are chosen and claimed. The path functions only propose the next free
  * name and create nothing, so a test has to create the file before asking for another. The create
  * functions choose and create in one step, which keeps a name from being given out twice even when
- * threads compete for it.
+ * threads compete for it. Both kinds must number alike, so claims are held to the same names as
+ * proposals.
  */
 #include "files/naming/naming.h"
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,8 +57,11 @@
     for (const char* want : c.names) {
       const fs::path got = output_path_beside(dir / c.source, c.ext, c.word);
       EXPECT_EQ(got, dir / want) << c.source;
-      // Takes the name just proposed, which forces the next round on to the following one.
-      touch(got);
+      // The claim has to take the name just proposed, which forces the next round on to the
+      // following one.
+      const auto claimed = create_output_beside(dir / c.source, c.ext, c.word);
+      ASSERT_TRUE(claimed) << c.source << ": " << claimed.error();
+      EXPECT_EQ(*claimed, dir / want) << c.source;
     }
   }
   // A bare name has no folder part; the result is placed in ".".
@@ -73,9 +80,33 @@
   touch(dir / "report - page 3.pdf");
   touch(dir / "report - page 3 (2).pdf");
   EXPECT_EQ(unique_pdf_output_path(dir / "report - page 3.pdf"), dir / "report - page 3 (3).pdf");
+  // Claiming gives the very names proposed above.
+  EXPECT_EQ(*create_unique_output(dir / "cat (copy).png"), dir / "cat (copy) (2).png");
+  EXPECT_EQ(*create_unique_pdf_output(dir / "report - page 3.pdf"),
+            dir / "report - page 3 (3).pdf");
   // A dangling link is an entry: exclusive creation could not use that name.
   fs::create_symlink(dir / "nowhere", dir / "link.png");
   EXPECT_EQ(unique_output_path(dir / "link.png"), dir / "link (2).png");
+}
+
+TEST(Naming, CreateUniqueSkipsFilesFoldersAndLinks) {
+  TempDir dir;
+  touch(dir / "file");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  const std::string names[] = {"file", "folder", "link"};
+  for (const auto& name : names) {
+    const auto file = create_unique_output(dir / name);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, dir / (name + " (2)"));
+    EXPECT_TRUE(fs::is_regular_file(*file));
+    const auto folder = create_unique_folder(dir / name);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, dir / (name + " (3)"));
+    EXPECT_TRUE(fs::is_directory(*folder));
+  }
+  // Neither call went through the dangling link to create its target.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(Naming, InvalidUtf8StemBecomesReplacementCharacter) {
@@ -83,6 +114,9 @@
   // The byte ff is not valid UTF-8; the output name holds U+FFFD, the bytes ef bf bd, in its
   // place.
   EXPECT_EQ(output_path_beside(dir / "caf\xff.png", "webp"), dir / "caf\xef\xbf\xbd.webp");
+  EXPECT_EQ(*create_output_beside(dir / "caf\xff.png", "webp"), dir / "caf\xef\xbf\xbd.webp");
+  // The replaced name is the one looked up, so the claim above counts as taken.
+  EXPECT_EQ(output_path_beside(dir / "caf\xff.png", "webp"), dir / "caf\xef\xbf\xbd (2).webp");
 }
 
 TEST(Naming, CreateClaimsExclusively) {
@@ -93,6 +127,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, dir / "cat (2).webp");
   EXPECT_TRUE(fs::exists(*a));
+  EXPECT_EQ(test::read_file(*a), "");
   EXPECT_EQ(test::read_file(dir / "cat.webp"), "keep");
   EXPECT_EQ(*create_unique_pdf_output(dir / "a.pdf"), dir / "a.pdf");
   EXPECT_EQ(*create_unique_pdf_output(dir / "a.pdf"), dir / "a (2).pdf");
@@ -110,20 +145,45 @@
 }
 
 TEST(Naming, ConcurrentClaimsNeverShareAName) {
-  TempDir dir;
+  struct Case {
+    const char* stem;
+    const char* ext;  // with its dot; empty for a folder
+    std::function<Result<fs::path>(const TempDir&)> claim;
+  };
+  const Case cases[] = {
+      {"cat", ".webp",
+       [](const TempDir& d) { return create_output_beside(d / "cat.png", "webp"); }},
+      {"Archive", ".zip", [](const TempDir& d) { return create_unique_output(d / "Archive.zip"); }},
+      {"a", ".pdf", [](const TempDir& d) { return create_unique_pdf_output(d / "a.pdf"); }},
+      {"New folder", "", [](const TempDir& d) { return create_unique_folder(d / "New folder"); }},
+  };
   constexpr int kWorkers = 16;
-  std::vector<fs::path> got(kWorkers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWorkers; ++i) {
-    // Each thread writes only its own slot, so the vector needs no lock.
-    threads.emplace_back([&, i] { got[i] = *create_output_beside(dir / "cat.png", "webp"); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    TempDir dir;
+    std::vector<Result<fs::path>> results(kWorkers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWorkers; ++i) {
+      // Each thread writes only its own slot, so the vector needs no lock.
+      threads.emplace_back([&, i] { results[i] = c.claim(dir); });
+    }
+    for (auto& t : threads) t.join();
+    // Nothing is deleted meanwhile, so the names run without a gap, in any order of threads.
+    std::set<fs::path> want;
+    for (int n = 1; n <= kWorkers; ++n) {
+      const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+      want.insert(dir / (c.stem + number + c.ext));
+    }
+    std::set<fs::path> got;
+    for (const auto& r : results) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(got.insert(*r).second) << *r << " was given out twice";
+    }
+    EXPECT_EQ(got, want);
+    // No source was ever created, so the folder holds exactly one entry for each worker.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              kWorkers);
   }
-  for (auto& t : threads) t.join();
-  // std::unique finds only equal neighbours, so the names have to be sorted first.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
-  // cat.png itself was never created, so the folder holds exactly one entry for each worker.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), kWorkers);
 }
 
 }  // namespace
